Numeric character references in service text are read strictly as Unicode code points, but pages do not always write them that way. "Don&#146;t" comes out with an invisible control character where browsers show an apostrophe, and an emoji written as its two UTF-16 halves, "&#xD83D;&#xDE00;", stays as raw markup in the title. Please read references 128 to 159 as browsers do, by their windows-1252 meaning, and read a high surrogate reference directly followed by a low one as one character. Decimal and hexadecimal forms should both work. Lone surrogates, NUL, out-of-range numbers and unknown names must stay literal, as today.

DecodeReferenceAt handles two kinds of reference. A name is looked up in kNamed, and anything that starts with '#' is parsed as a number and handed to AppendCodePoint. That function refuses NUL, values above 0x10FFFF and the range 0xD800 to 0xDFFF, and it appends everything else exactly as the number says. So the present code assumes that the number in a reference is always a Unicode code point.

That assumption fails for two habits of page authors. The first is to write the byte value of a windows-1252 character, so that 146 means a right single quotation mark and 150 an en dash. In Unicode the numbers 128 to 159 are control characters that nobody writes into a title on purpose, and browsers therefore map them through windows-1252. The second habit comes from tools that escape text one UTF-16 unit at a time, which turns a character beyond U+FFFF into two references, one for each surrogate.

Take "Don&#146;t" first. Today digits is "146", toUInt gives 146, AppendCodePoint finds nothing wrong with it, and the result holds "Don", U+0092 and "t". The user probably sees "Dont" or a box, depending on the font. With the mapping, 146 is 0x92, which is index 18 in a table that starts at 0x80. That entry is U+2019, so the title reads as it does in a browser.

Now take "&#xD83D;&#xDE00;". Today the first reference parses to 0xD83D, AppendCodePoint refuses it, and DecodeReferenceAt returns 0. DecodeReferences then keeps the '&' and resumes just after it, and the second reference meets the same fate, so all 16 characters stay as raw markup. With the pair recognised, the two halves go into the result as one character, U+1F600, and the returned length is 16, so scanning continues after the second ';'.

For the first habit, the table belongs next to the other constants, and the lookup belongs where a number becomes a character. I considered decoding the byte through a text codec, but that brings in a converter and its availability for the sake of 32 fixed values. An array of char16_t indexed by the number minus 0x80 is easier to check against the standard, and a static_assert can tie its size to the two bounds.

Five numbers in that range have no windows-1252 character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Browsers leave these as the control characters they are, and the present code does the same. I keep that by letting their table entries hold their own value. Turning them into spaces or refusing them would be a new policy that this need does not call for.

For the second habit, the pair has to be read in DecodeReferenceAt, because only that function knows where the first reference ends. AppendCodePoint sees one number and cannot look ahead. The alternative is to append lone halves and join them afterwards, but then a half without a partner would end up inside the QString as an invalid unit. Looking ahead before anything is appended avoids that, and an unpaired half still returns 0.

Reading the second reference needs the same two steps as the first: find the text between '&' and ';', then parse the number. Both steps are inline today, so I move them into two small functions and call them for either half. The search window stays at kMaxReferenceLength + 1 characters from each '&', so the low half gets its own window and the scan stays short. The refusal of '+' and '-' moves along unchanged, which keeps "&#-1;" and "&#+65;" literal.

I let the number be an int, with -1 for "no number". That sentinel falls outside both surrogate ranges, and AppendCodePoint refuses it together with NUL once its test is code <= 0. The switch from toUInt to toInt loses nothing, because the window leaves room for at most eight decimal or seven hexadecimal digits, and both fit in an int. If a negative value ever came out of toInt, it would be refused by the same test.

IsHighSurrogate and IsLowSurrogate already exist, but they are defined below the reference code. I move them up unchanged instead of writing the range checks a second time. They stay in the unnamed namespace of the same file, so later code can still call them. AppendCodePoint then uses them too, and together they cover exactly the 0xD800 to 0xDFFF range that it tests by hand now.

The edge cases around the pair are what I want to be careful about. The low reference must start at the very next character, so "&#xD83D; &#xDE00;" stays literal. The end of the text has to be checked before text[next] is read. A high half followed by a named reference such as "&amp;" must return 0 for the high half, and "&amp;" is then decoded in its turn. Two high halves and a low one leave the first literal and join the other two. The two halves may mix notations, since each is parsed on its own.

The rest of the contract holds. TServiceText promises decimal and hexadecimal references, a fixed set of names, and that anything else starting with '&' stays as it stands. I add no names, because that would contradict the promise. Only the reading of numbers becomes more faithful. PlainText and SafeHtml are what the result page and the song fields call, so titles, artists and albums should all benefit without any change in the callers. SafeHtml escapes the text after decoding, and no mapped character is one that needs escaping.

DecodeJsonString is a separate matter and must not pick up the mapping. Its contract says that a control character becomes a space, and a "\u0092" there is a JSON escape, not an HTML reference. Since the table is consulted only on the way through AppendCodePoint, JSON text is not affected. The comments do need care: the one in DecodeReferences should mention the lone surrogate, and the opening description should mention both new readings.

Tests should pin "&#146;" and "&#x92;" as U+2019, the bounds "&#128;" as U+20AC and "&#159;" as U+0178, and the neighbours "&#127;" and "&#160;" as themselves. "&#129;" should still give U+0081. For pairs, I would check the hexadecimal form, the decimal form "&#55357;&#56832;", text directly after the pair, and a lone high half, a lone low half and a reversed pair staying literal. One SafeHtml case with a mapped quotation mark inside <b> would confirm that the markup output gets the same character.

@@ -4,6 +4,10 @@
  * in each run and drops the tags. SafeHtml also escapes each decoded run and keeps only the tags
  * that change the emphasis, closing it at the end. DecodeJsonString reads the content of a JSON
  * string into text and refuses malformed escapes.
+ *
+ * The number in a character reference is not always a code point. Pages also write windows-1252
+ * bytes ("&#146;") and the two halves of a surrogate pair ("&#xD83D;&#xDE00;"); both are read as
+ * the character they stand for.
  */
 #include "search/ServiceText.h"
 
@@ -16,50 +20,112 @@
 const QLatin1String kOpenTag{"<b>"};
 const QLatin1String kCloseTag{"</b>"};
 
+// What the numbers 0x80 to 0x9F mean in a reference. Unicode has only control characters there,
+// but pages use them for windows-1252 punctuation, and browsers show them so. The five numbers
+// that windows-1252 leaves unassigned stand for themselves.
+constexpr int kFirstWindows1252 = 0x80;
+constexpr int kLastWindows1252 = 0x9F;
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+static_assert(sizeof(kWindows1252) / sizeof(kWindows1252[0]) ==
+              kLastWindows1252 - kFirstWindows1252 + 1);
+
 // Longest reference worth looking at: "&#x10FFFF;" and the names above are shorter.
 constexpr qsizetype kMaxReferenceLength = 10;
 
-bool AppendCodePoint(uint code, QString& result) {
-    // Surrogates and NUL are no characters a title may hold.
-    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+bool IsHighSurrogate(int code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(int code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// The character a page means by a reference's number: 146 is a quotation mark, not a control.
+char32_t ReferenceCharacter(int code) {
+    if (code >= kFirstWindows1252 && code <= kLastWindows1252) {
+        return kWindows1252[code - kFirstWindows1252];
+    }
+    return char32_t(code);
+}
+
+bool AppendCodePoint(int code, QString& result) {
+    // Lone surrogates and NUL are no characters a title may hold; a negative code is no number.
+    if (code <= 0 || code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code)) {
         return false;
     }
-    const char32_t c = code;
+    const char32_t c = ReferenceCharacter(code);
     result += QString::fromUcs4(&c, 1);
     return true;
 }
 
+// What stands between the '&' at text[i] and its ';' ("amp", "#65"); empty when there is no
+// reference.
+QStringView ReferenceNameAt(QStringView text, qsizetype i) {
+    // The ';' is searched for only within the first 11 characters from the '&', so the scan stays
+    // short; for "&amp;" end is 4.
+    const qsizetype end =
+        text.sliced(i).first(qMin(text.size() - i, kMaxReferenceLength + 1)).indexOf(u';');
+    // An end of -1 (no ';') or 1 ("&;") names no reference.
+    return end < 2 ? QStringView() : text.sliced(i + 1, end - 1);
+}
+
+// The number of a numeric reference's name; -1 when the name holds none.
+int ReferenceNumber(QStringView name) {
+    if (!name.startsWith(u'#')) {
+        return -1;
+    }
+    const bool bHex = name.size() > 1 && (name[1] == u'x' || name[1] == u'X');
+    const QStringView digits = name.sliced(bHex ? 2 : 1);
+    // Signs are refused explicitly, so "&#-1;" and "&#+65;" stay literal.
+    bool bOk = !digits.isEmpty() && digits[0] != u'+' && digits[0] != u'-';
+    // "#x41" reads "41" in base 16 and "#65" reads "65" in base 10; both give 65.
+    const int code = bOk ? digits.toInt(&bOk, bHex ? 16 : 10) : -1;
+    return bOk ? code : -1;
+}
+
 // The reference at text[i] ("&...;") appended to result; its length, or 0 when there is none.
+// Two references that make up a surrogate pair are taken together, and the length covers both.
 qsizetype DecodeReferenceAt(QStringView text, qsizetype i, QString& result) {
     static const QHash<QString, QChar> kNamed{
         {QStringLiteral("amp"), u'&'},   {QStringLiteral("lt"), u'<'},
         {QStringLiteral("gt"), u'>'},    {QStringLiteral("quot"), u'"'},
         {QStringLiteral("apos"), u'\''}, {QStringLiteral("nbsp"), QChar(0xA0)}};
-    // The ';' is searched for only within the first 11 characters from the '&', so the scan stays
-    // short; for "&amp;" end is 4.
-    const qsizetype end =
-        text.sliced(i).first(qMin(text.size() - i, kMaxReferenceLength + 1)).indexOf(u';');
-    // An end of -1 (no ';') or 1 ("&;") names no reference.
-    if (end < 2) {
+    const QStringView name = ReferenceNameAt(text, i);
+    if (name.isEmpty()) {
         return 0;
     }
-    const QStringView name = text.sliced(i + 1, end - 1);
+    // The length counts the '&' and the ';': "&amp;" is 5.
+    const qsizetype len = name.size() + 2;
     if (name[0] != u'#') {
         const auto it = kNamed.constFind(name.toString());
         if (it == kNamed.constEnd()) {
             return 0;
         }
         result += *it;
-        // The length counts the '&' and the ';': "&amp;" is 5.
-        return end + 1;
-    }
-    const bool bHex = name.size() > 1 && (name[1] == u'x' || name[1] == u'X');
-    const QStringView digits = name.sliced(bHex ? 2 : 1);
-    // Signs are refused explicitly, so "&#-1;" and "&#+65;" stay literal.
-    bool bOk = !digits.isEmpty() && digits[0] != u'+' && digits[0] != u'-';
-    // "&#x41;" reads "41" in base 16 and "&#65;" reads "65" in base 10; both append 'A'.
-    const uint code = bOk ? digits.toUInt(&bOk, bHex ? 16 : 10) : 0;
-    return bOk && AppendCodePoint(code, result) ? end + 1 : 0;
+        return len;
+    }
+    const int code = ReferenceNumber(name);
+    if (!IsHighSurrogate(code)) {
+        return AppendCodePoint(code, result) ? len : 0;
+    }
+    // A high surrogate counts only with the low one of a reference right after it.
+    const qsizetype next = i + len;
+    if (next >= text.size() || text[next] != u'&') {
+        return 0;
+    }
+    const QStringView lowName = ReferenceNameAt(text, next);
+    const int low = ReferenceNumber(lowName);
+    if (!IsLowSurrogate(low)) {
+        return 0;
+    }
+    result += QChar(char16_t(code));
+    result += QChar(char16_t(low));
+    return len + lowName.size() + 2;
 }
 
 // Walks the fragment: onText for each run between emphasis tags, onTag(true/false) for each tag.
@@ -103,7 +169,7 @@
         result += text.sliced(i, amp - i);
         const qsizetype len = DecodeReferenceAt(text, amp, result);
         // An '&' that starts no known reference is kept, and scanning resumes just after it, so "a
-        // & b" and "&bogus;" pass unchanged.
+        // & b", "&bogus;" and a surrogate without its partner ("&#xD83D;") pass unchanged.
         if (len == 0) {
             result += u'&';
         }
@@ -160,14 +226,6 @@
         value = value * 16 + digit;
     }
     return value;
-}
-
-bool IsHighSurrogate(int code) {
-    return code >= 0xD800 && code <= 0xDBFF;
-}
-
-bool IsLowSurrogate(int code) {
-    return code >= 0xDC00 && code <= 0xDFFF;
 }
 
 }  // namespace
